In the combo effect tests, AddNode repeats the support header's code for handing an object to the database, and creating the number node spells out its type twice. Remove that repetition so the scene setup reads simply, with the same nodes as before.

AddNode does two jobs. It sets a node's name and parent, and then it keeps a raw pointer, moves the std::unique_ptr into the database and returns the pointer. The second job is exactly what EffectsTest::AddTo in the effects test support header already does, so the ownership step exists twice. The signature is awkward too: the node arrives as a std::unique_ptr<T> with a default argument, so any node that needs constructor arguments must be built by the caller. The combo_number call therefore names TextSpriteNode once as the template argument and again inside std::make_unique.

I let AddNode construct the node itself from forwarded constructor arguments and finish by returning EffectsTest::AddTo. Calling AddTo alone would remove the repeated ownership code but leave the doubled type at the call. Dropping the explicit template argument and letting T be deduced from the pointer would shorten the call, but callers would still have to build the node. Forwarding solves both, and T still defaults to SceneNode, so a call with just a database, a parent and a name keeps its form.

The call AddNode(database, nullptr, "combo") makes a plain SceneNode through the default argument today. With an empty argument pack, std::make_unique<SceneNode>() makes the same node. For the number, nullptr, "", 0.0f and 1 go to the TextSpriteNode constructor today through the caller's std::make_unique, and afterwards the same four values reach it through std::forward. A forwarded nullptr keeps its type and still converts to the font pointer, whereas a literal 0 would not.

The order matters: the name and parent must be set before the database takes the node, because SceneNode asks for names to be set before the node is added. That order stays, and the helper's comment now also says where the node comes from. A call that still passed a ready-made std::unique_ptr would no longer compile, so a leftover one cannot go unnoticed. No expectation has to change, and the existing tests that build the combo group already exercise the helper, so I add no new case.

@@ -19,17 +19,15 @@
 // The level is 1 plus the number of these thresholds reached in order.
 const std::array<int, 4> kLevels = {25, 50, 75, 100};
 
-template <typename T = SceneNode>
-T* AddNode(ObjectDatabase& database, SceneNode* parent, const char* nodeName,
-           std::unique_ptr<T> node = std::make_unique<T>())
-{
-    // The node is named and parented, then ownership passes to the database; the returned raw
-    // pointer is what the tests keep.
+template <typename T = SceneNode, typename... Args>
+T* AddNode(ObjectDatabase& database, SceneNode* parent, const char* nodeName, Args&&... args)
+{
+    // The node is made from args, named and parented, then ownership passes to the database; the
+    // returned raw pointer is what the tests keep.
+    std::unique_ptr<T> node = std::make_unique<T>(std::forward<Args>(args)...);
     node->SetNodeName(Name(nodeName));
     node->SetParent(parent);
-    T* raw = node.get();
-    database.Add(std::move(node));
-    return raw;
+    return EffectsTest::AddTo(database, std::move(node));
 }
 
 // The board's "combo" group: the number, the four effect sprites and the "in a row" text.
@@ -38,8 +36,7 @@
     explicit ComboGroup(ObjectDatabase& database)
     {
         group = AddNode(database, nullptr, "combo");
-        number = AddNode<TextSpriteNode>(database, group, "combo_number",
-                                         std::make_unique<TextSpriteNode>(nullptr, "", 0.0f, 1));
+        number = AddNode<TextSpriteNode>(database, group, "combo_number", nullptr, "", 0.0f, 1);
         // The number rests at y 20. Effects e0 to e3 sit under "effect" at x 0, 10, 20 and 30, y
         // 100, positions the tests compare against.
         number->SetPosition(50.0f, 20.0f);
